The mapping text export tests cover ordinary runs well but say little about the edges. They don't check the step of the trigger entry, or that entries much faster than the log rate have no step. Runs with no position, an empty working copy, a run that ends right on or just before a step, and trigger edges at the ends of a run are untested. So is the promised failure result when the device fills up or the user aborts. Please pin these down, so that a later change cannot quietly turn a truncated file into a success.

The tests here describe what the mapping export does with healthy runs. The weak spots of such an export are its limits: the first and last sample, a run that yields no lines, and an output that stops halfway. I want those limits written down as expectations, without touching the exporter itself.

The clearest gap is stated by the test file itself. The comment above the table of rates says that entry 0 is not checked, which is why `Steps` starts at entry 1. The declaration of `MappingStep`, however, promises a step of 1 for trigger mode. For a 20 Hz run the present lines compare the count of entries with 7 and then the steps from 1200 downwards, so a wrong step for entry 0 passes unseen. With one more check in the same loop, `MappingStep(MappingEveryTrigger, 20)` has to be 1, and the same holds for the other log rates in the table. The comment has to change with it, because it becomes false.

The same declaration promises 0 when an entry gives nothing, and the loop over the offered entries never reaches that case. I add a separate test with pairs of log rate and entry where the entry asks for more samples than the run has. At 20 Hz, the 100 Hz entry works out at a fifth of a sample, so the expected step is 0. At 1 Hz, the 5 Hz entry gives the same fraction and the same answer.

I choose those pairs deliberately. Asking for 20 Hz from a 10 Hz run gives exactly half a sample, and whether that becomes 0 or 1 depends on how the exporter rounds, which the declaration does not settle. Every pair in the test stays at a quarter of a sample or less, so the expected 0 follows from the contract and does not fix a rounding choice by accident.

Next come runs that should produce no data lines. A logger that never gets a fix leaves every latitude at 0.0, and the export leaves out such samples in the rate modes. With 40 samples and no position, the result should be a valid file holding just its header. `Export` already expects success, the header and the CRLF ending, so an empty list from it says all of that at once.

The empty run deserves its own case, because the export is documented to write slot 0. I give slot 0 no samples but keep its log rate at 20 Hz, and I put 40 good samples plus a trigger into slot 1. If the exporter ever read the main run instead of the working copy, lines would appear. Keeping a log rate of 20 Hz in slot 0 matters, because otherwise the case would also ask what a rate of 0 means, which is a different question.

The end of a run is where a loop bound goes wrong by one. At 20 Hz the one-second entry steps by 20 samples. A run of 40 samples ends at index 39, so it should give 0 and 20. A run of 41 samples has an index 40, so it should give 0, 20 and 40. The pair 20 and 21 tests the same boundary one step earlier, and a run of a single sample should still give its sample 0.

For these runs I need a position callback that never leaves a gap. `Indexed` drops certain samples, and using it here would force the reader to work out whether a missing index comes from the position or from the bound. Two small callbacks, `Everywhere` and `Nowhere`, make each test say what it means. Both sit beside the existing helpers in the unnamed namespace.

In trigger mode the present test expects lines at 6 and 10 and treats a flag set from the start as no edge. It does not place an edge at the limits of the run. Of 12 samples, a flag set just at index 1 should give a line at 1, and one set just at index 11 should give a line at 11. Flags set throughout, or nowhere, should give no lines. A flag at 0 that clears and returns at 2 should give just 2, which confirms that the starting state does not swallow the next edge.

The failure result is the part with the most at stake. `WriteMappingText` is documented to return false when writing fails or is cancelled, and `ExportMappingText` goes through a safe save, which probably relies on that answer to keep the old file. If a full disk were reported as success, the user could be left with a shortened file that looks complete, because each line in it is well formed.

To provoke this I use a small `QIODevice` that accepts a given number of bytes and then returns -1. Opening a `QBuffer` read-only would also refuse writes, but it could do so just from the first byte. A device with limited room can also fail in the middle or at the very end. The test first exports into a `QBuffer` to learn the real size, then offers no room, half the room and one byte too little. I avoid hard-coding the size, so a change of field width does not break this test. With exactly enough room the export should succeed, which proves that the failures come from the missing room and not from the device as such.

Cancelling needs some care, because `TProgress::Begin` clears the cancelled flag. Calling `Cancel` before the export would therefore have no effect once the exporter begins its work. My progress class cancels inside `DoBegin`, which runs after the flag is cleared, and again inside `DoStep`, so it behaves like a user who presses the abort button at once. The run has 5000 samples, which leaves room for an exporter that looks at the flag just now and then. I try both a rate mode and trigger mode.

These last tests cannot use `Export`, since that helper expects success. They call `WriteMappingText` directly, and the opening comment has to say that `Export` serves the exports whose lines are checked. I prefer this to giving `Export` an expected result, because its checks on the header and on the ending make no sense for an output that broke off.

What remains to be confirmed is that the exporter meets these expectations, since I derive them from its declared contract and from the behaviour the existing tests already fix. The table tests stream the log rate, entry, count or room into the message, so a failure points directly at the case that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping text export: the rate entries on offer and their sample steps, which samples
- * each rate writes, how each field is formatted, and the trigger mode. Each export goes through
- * Export, which writes into an in-memory buffer, checks the header and the CRLF ending, and hands
+ * each rate writes, how each field is formatted, the trigger mode, and the edges: no position, no
+ * samples, a full device and an abort. Each export whose lines are checked goes through Export,
+ * which writes into an in-memory buffer, checks the header and the CRLF ending, and hands
  * back only the data lines. Samples then turns each line's time back into the sample index it came
  * from, so expectations can be written as sample lists.
  */
@@ -42,6 +43,49 @@
     h = 0;
 }
 
+// Position callbacks for AddRun: a fix at every sample, and a run that never had one.
+void Everywhere(int, double &lat, double &lon, double &h)
+{
+    lat = 3090.0;
+    lon = 30.0;
+    h = 0;
+}
+
+void Nowhere(int, double &lat, double &lon, double &h)
+{
+    lat = 0.0;
+    lon = 0.0;
+    h = 0;
+}
+
+// Takes `room` bytes and refuses the write that would go beyond them, as a full disk does.
+class TFullDevice : public QIODevice
+{
+public:
+    explicit TFullDevice(qint64 room) : FRoom(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > FRoom)
+            return -1;
+        FRoom -= size;
+        return size;
+    }
+
+private:
+    qint64 FRoom;
+};
+
+// A user who aborts at once. Begin clears the flag before DoBegin, so cancelling there holds.
+class TAbortingProgress final : public TProgress
+{
+protected:
+    void DoBegin(QStringView, qint64) override { Cancel(); }
+    void DoStep(qint64, QStringView) override { Cancel(); }
+};
+
 // The runs start at 10:00:00 and log at 20 Hz, so a line's time names its sample.
 QList<int> Samples(const QStringList &lines)
 {
@@ -53,7 +97,8 @@
 } // namespace
 
 // Steps are counts of samples, so a step divided by the log rate is the interval: 1200 at 20 Hz is
-// 60 s and 4 at 20 Hz is 5 Hz. Entry 0 is not checked, which is why Steps starts at entry 1.
+// 60 s and 4 at 20 Hz is 5 Hz. Entry 0 is the trigger mode, whose step is 1 at each of these log
+// rates, which is why Steps starts at entry 1.
 TEST(MappingText, OfferedRatesAndStepsFollowTheLogRate)
 {
     struct TCase {
@@ -69,9 +114,25 @@
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(MappingRateCount(c.Rate), c.Count) << c.Rate;
+        EXPECT_EQ(MappingStep(MappingEveryTrigger, c.Rate), 1) << c.Rate;
         for (int e = 1; e < c.Count; ++e)
             EXPECT_EQ(MappingStep(e, c.Rate), c.Steps[size_t(e - 1)]) << c.Rate << " entry " << e;
     }
+}
+
+// Each entry here asks for at least four times as many samples as the run has.
+TEST(MappingText, EntriesFarAboveTheLogRateHaveNoStep)
+{
+    struct TCase {
+        double Rate;
+        int Entry;
+    } cases[] = {
+        {1, MappingEvery5Hz},  {1, MappingEvery20Hz},   {1, MappingEvery100Hz},
+        {5, MappingEvery20Hz}, {5, MappingEvery100Hz},  {10, MappingEvery100Hz},
+        {20, MappingEvery100Hz},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(MappingStep(c.Entry, c.Rate), 0) << c.Rate << " entry " << c.Entry;
 }
 
 TEST(MappingText, RateModesTakeEveryStepThatHasAPosition)
@@ -99,6 +160,41 @@
         want.removeIf([](int i) { return i % 7 == 3; });
         EXPECT_EQ(Samples(Export(m, c.Rate)), want) << c.Rate;
     }
+}
+
+// One second is 20 samples: a step is written as soon as the run holds its sample, not before.
+TEST(MappingText, RateModesStopAtTheLastSample)
+{
+    struct TCase {
+        int Count;
+        QList<int> Want;
+    } cases[] = {
+        {1, {0}}, {20, {0}}, {21, {0, 20}}, {40, {0, 20}}, {41, {0, 20, 40}},
+    };
+    for (const TCase &c : cases) {
+        TExportModel m;
+        m.AddRun(0, c.Count, 20, QStringLiteral("r.kvo"), Everywhere);
+        EXPECT_EQ(Samples(Export(m, MappingEvery1Sec)), c.Want) << c.Count;
+    }
+}
+
+TEST(MappingText, RunWithoutAnyPositionGivesTheHeaderAlone)
+{
+    TExportModel m;
+    m.AddRun(0, 40, 20, QStringLiteral("r.kvo"), Nowhere);
+    for (int rate : {MappingEvery1Sec, MappingEvery5Hz, MappingEvery20Hz})
+        EXPECT_TRUE(Export(m, rate).isEmpty()) << rate;
+}
+
+TEST(MappingText, EmptyWorkingCopyGivesTheHeaderAlone)
+{
+    TExportModel m;
+    m.AddRun(0, 0, 20, QStringLiteral("r.kvo"), Everywhere);
+    // The main run has samples and a trigger, but the export is of slot 0.
+    m.AddRun(1, 40, 20, QStringLiteral("main.kvo"), Everywhere);
+    m.Model.StandardChannel.TriggerFlag.SetValue(1, 5, 1);
+    for (int rate : {MappingEveryTrigger, MappingEvery1Sec, MappingEvery5Hz})
+        EXPECT_TRUE(Export(m, rate).isEmpty()) << rate;
 }
 
 TEST(MappingText, FieldsAreFormattedAsMappingSoftwareReadsThem)
@@ -148,3 +244,58 @@
     // from the start, so only 6 and 10 appear.
     EXPECT_EQ(Samples(Export(m, MappingEveryTrigger)), (QList<int>{6, 10}));
 }
+
+TEST(MappingText, TriggerEdgesAtTheEndsOfTheRun)
+{
+    struct TCase {
+        const char *What;
+        QList<int> Set;
+        QList<int> Want;
+    } cases[] = {
+        {"never set", {}, {}},
+        {"set throughout", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
+        {"second sample", {1}, {1}},
+        {"last sample", {11}, {11}},
+        {"set at the start and again", {0, 2}, {2}},
+    };
+    for (const TCase &c : cases) {
+        TExportModel m;
+        m.AddRun(0, 12, 20, QStringLiteral("r.kvo"), Everywhere);
+        for (int i : c.Set)
+            m.Model.StandardChannel.TriggerFlag.SetValue(0, i, 1);
+        EXPECT_EQ(Samples(Export(m, MappingEveryTrigger)), c.Want) << c.What;
+    }
+}
+
+TEST(MappingText, FullDeviceFailsTheExport)
+{
+    TExportModel m;
+    m.AddRun(0, 40, 20, QStringLiteral("r.kvo"), Everywhere);
+    TNullProgress progress;
+    QByteArray whole;
+    QBuffer buffer(&whole);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteMappingText(m.Model, MappingEvery1Sec, buffer, progress, '.'));
+    const qint64 size = whole.size();
+    // No room at all, room for half of the text, and one byte too little.
+    for (qint64 room : {qint64(0), size / 2, size - 1}) {
+        TFullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteMappingText(m.Model, MappingEvery1Sec, device, progress, '.')) << room;
+    }
+    TFullDevice exact(size);
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteMappingText(m.Model, MappingEvery1Sec, exact, progress, '.'));
+}
+
+TEST(MappingText, AbortFailsTheExport)
+{
+    TExportModel m;
+    m.AddRun(0, 5000, 20, QStringLiteral("r.kvo"), Everywhere);
+    for (int rate : {MappingEveryTrigger, MappingEvery20Hz}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TAbortingProgress progress;
+        EXPECT_FALSE(WriteMappingText(m.Model, rate, buffer, progress, '.')) << rate;
+    }
+}
